Simplify how the alarm code keeps its state in step. Arming and cancelling an alarm both have to drop its old entries and advance its generation count, yet each spells out the two steps itself, so a later change could easily do one without the other. The alarm thread's loop also mixes waiting, choosing the due alarm, re-arming periodic ones and queueing the interrupt, with a manual unlock and relock in the middle. State each of these rules in one place. Guest-visible behaviour, fire order and timing must stay exactly as they are.

The file keeps two pieces of state per guest alarm that must move together: its entries in g_alarms and its count in s_generation. The comment on s_generation gives the rule: a fire queued before a re-arm or a cancel carries an older count and is dropped. Today that rule is spread out. eraseEntries only removes entries, cancelAlarm follows it with a separate increment, and setAlarm does its increment inside the initializer of the new ArmedAlarm, four lines below the erase.

Nothing is wrong in the results, because both callers do both steps under g_alarmMutex. The weakness is that eraseEntries looks complete by its name and is not. Anyone who adds a third path that disarms an alarm could call it, forget the count, and let a stale queued fire through. I want one operation that ends the current arming: it erases the entries, advances the count and returns the new value. setAlarm then stores that value in the entry it inserts, and cancelAlarm simply ignores it.

With a concrete alarm, say 0x80007000 armed for the first time, the present code erases nothing and inserts an entry with generation 1. A cancel then erases that entry, if it is still there, and moves the count to 2, so a fire already queued with generation 1 is out of date. With the combined operation the first call returns 1, which goes into the entry, and the cancel moves the count to 2. The increment now comes before the three guest writes in setAlarm instead of after them, but the mutex is held across all of it, so no other holder of g_alarmMutex can see the difference.

The second awkward spot is timerMain. Its single loop waits while g_alarms is empty, waits in bounded steps towards the first fire time, takes the due entry out, re-arms it when it is periodic, and then unlocks, queues the interrupt and locks again. The unlock is not optional: queueInterrupt may run the whole queue on the calling thread, and its contract says the caller must hold no lock that a closure takes. The closure runs fire, which probably checks the generation through stillArmed, and stillArmed takes g_alarmMutex. Holding the mutex there would risk a self-deadlock, so that requirement deserves to be more than a pair of calls in the middle of a loop.

I therefore move the waiting and taking into a function that owns the lock for its whole scope and returns the due ArmedAlarm by value. The mutex is released by the time the caller has its copy, so timerMain shrinks to taking an alarm and queueing its fire, with no manual unlocking. I considered passing a unique_lock by reference instead, as the scheduler's helpers do, but the caller would then still have to unlock and relock around queueInterrupt, and that is exactly the part I want to remove.

The re-arm has to stay inside the same locked section as the removal. If the next periodic entry went in after the lock was released, a cancel could slip in between, find nothing to erase, and the alarm would be put back into g_alarms afterwards. Keeping the insert next to the erase preserves today's behaviour, including the overflow test that ends an alarm whose next fire time would not fit in 64 bits.

Missed periods must still fire back to back. Take a fire time of 1000000 ticks, a period of 40500, and a clock that reads 1100000 throughout. The present loop queues fires for 1000000, 1040500 and 1081000, and then waits 21500 ticks towards 1121500. The new function returns for the same three fire times on successive calls and computes the same wait on the fourth, because the comparison, the call to alarmWaitTicks and the conversion to nanoseconds are unchanged. I read the first fire time into a local once, ahead of the clock, instead of going through the iterator repeatedly.

No declaration in the header has to change, since setAlarm, cancelAlarm, timerMain and alarmWaitTicks keep their signatures, and both helpers stay in an unnamed namespace. The alarm tests already arm several alarms for one fire time, and cancel or re-arm an alarm to check which fire arrives, so they exercise the paths I touch. The points they should keep pinning down are that equal fire times keep their arm order, that a queued fire is dropped after a cancel or a re-arm, and that a periodic alarm can be cancelled from its own handler.

@@ -24,9 +24,13 @@
 // was queued before the alarm was re-armed or cancelled carries an older count and is dropped.
 std::unordered_map<u32, u64>& s_generation = *new std::unordered_map<u32, u64>;
 
-void eraseEntries(u32 alarm) {
+// Ends the alarm's current arming: takes its entries out of g_alarms and advances its count, so
+// that a fire already queued is dropped. Returns the new count, which a new arming carries.
+// Call with g_alarmMutex held.
+u64 endArming(u32 alarm) {
     for (auto it = g_alarms.begin(); it != g_alarms.end();)
         it = it->second.alarm == alarm ? g_alarms.erase(it) : std::next(it);
+    return ++s_generation[alarm];
 }
 
 bool stillArmed(const ArmedAlarm& a) {
@@ -48,11 +52,11 @@
 
 void setAlarm(u32 alarm, u64 fireTime, u64 period, u32 handler) {
     std::lock_guard lock(g_alarmMutex);
-    eraseEntries(alarm);
+    const u64 generation = endArming(alarm);
     wr32(alarm + kAlarmHandler, handler);
     wr32(alarm + kAlarmFireHi, static_cast<u32>(fireTime >> 32));
     wr32(alarm + kAlarmFireLo, static_cast<u32>(fireTime));
-    g_alarms.insert({fireTime, {alarm, handler, period, ++s_generation[alarm]}});
+    g_alarms.insert({fireTime, {alarm, handler, period, generation}});
     if (!g_timerStarted) {
         g_timerStarted = true;
         std::thread(timerMain).detach();
@@ -62,36 +66,47 @@
 
 void cancelAlarm(u32 alarm) {
     std::lock_guard lock(g_alarmMutex);
-    eraseEntries(alarm);
-    ++s_generation[alarm];
+    endArming(alarm);
     wr32(alarm + kAlarmHandler, 0);
 }
 
-void timerMain() {
-    registerGuestThread();
+namespace {
+
+// Waits until the first fire time in g_alarms has come and takes that entry out; a periodic
+// alarm is armed for its next fire in the same step. Returns with g_alarmMutex released, as
+// queueInterrupt needs it.
+ArmedAlarm takeDueAlarm() {
     std::unique_lock lock(g_alarmMutex);
     for (;;) {
         if (g_alarms.empty()) {
             g_alarmCv.wait(lock);
             continue;
         }
+        auto first = g_alarms.begin();
+        u64 fireTime = first->first;
         u64 now = timebaseNow();
-        auto first = g_alarms.begin();
-        if (now < first->first) {
-            u64 ns = alarmWaitTicks(now, first->first) * 1'000'000'000 / kTimebaseHz;
+        if (now < fireTime) {
+            u64 ns = alarmWaitTicks(now, fireTime) * 1'000'000'000 / kTimebaseHz;
             g_alarmCv.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::nanoseconds(ns));
             continue;
         }
-        u64 fireTime = first->first;
         ArmedAlarm a = first->second;
         g_alarms.erase(first);
         // Periodic fire times advance from the previous fire time, so missed periods fire
         // back to back.
         // A period that would carry the fire time past the end of time ends the alarm.
         if (a.period && fireTime <= UINT64_MAX - a.period) g_alarms.insert({fireTime + a.period, a});
-        lock.unlock();
+        return a;
+    }
+}
+
+}  // namespace
+
+void timerMain() {
+    registerGuestThread();
+    for (;;) {
+        ArmedAlarm a = takeDueAlarm();
         queueInterrupt([a](Ctx& c) { fire(a, c); });
-        lock.lock();
     }
 }
 
